When the value dialog's display holds text that is not a number, such as a lone "-", Enter and the step buttons raise an error that only says the text cannot be converted. The user is not told what the dialog expects. After Enter, the message should also give the permitted range. After a step button, it should say which step could not be added. The conversion message should still come first, and the error should remain an EConvertError. Valid numbers and an empty display must behave as they do now.

Both PlusMinusClick and SpeedButtonEnterClick read the Panel caption, replace an empty text with "0" and hand the result to StrToFloat. If the text is not a number, StrToFloat throws an EConvertError that names the text, and the toolkit shows that message in its standard error box. The message comes from a general conversion routine, so it cannot know that a dialog with bounds is asking, or that a button wanted to add a step.

Both handlers do have that knowledge. SpeedButtonEnterClick is about to compare the value with FMin and FMax, and PlusMinusClick has already chosen its step when it parses the text. The missing information is therefore at hand when the error occurs, and it just never reaches the user. A lone "-" is the likeliest case, because it is the natural start of a negative number. A text passed to SetUp, such as "-Inf", can lead to the same error.

I put the parsing into one small helper, DisplayedNumber, in the anonymous namespace next to kMaxTyped. It returns 0 for an empty text and otherwise calls StrToFloat. On EConvertError it throws a new EConvertError whose message is the old one followed by the caller's advice in parentheses. Both handlers need the same empty-text rule and the same wrapping, so a shared function avoids two copies of a try block. It also needs no declaration in the header.

I considered checking the text myself before calling StrToFloat, but that would duplicate its grammar of sign, point, exponent and overflow, and the two could drift apart. Showing a message box from the handler is no better, since the form's input handling already reports toolkit exceptions and a direct caller of the handler would no longer get one. Keeping the exception type means that code catching EConvertError still works. Keeping the conversion message at the front means the offending text is still named.

Take the bounds 1 and 1000 with "-" in the display. At present, Enter raises only the conversion message for "-". With the new lines the same message is followed by "(a number from 1 to 1000 is expected)". If SpeedButtonM01 is clicked instead, the step is -0.1, and the message ends with "(there is no number to add -0.1 to)". The bounds would be the wrong advice there, because the step handler does not apply them.

Valid input gives the same results as before. With the same bounds, an empty display still reads as 0 and Enter limits it to 1, while "1500" still becomes 1000. A step of 10 on an empty display still starts from 0 and gives 10. The advice strings are built even when parsing succeeds, but this happens once per click and costs a few short concatenations, so I prefer that to passing a callable. FloatToStr writes the bounds and the step, which keeps their format consistent with the numbers the display itself gets after a step.

The order of events on failure also matters. In SpeedButtonEnterClick the exception leaves the function before FValue is assigned, and in PlusMinusClick it leaves before SetCaption. A failed Enter therefore accepts no number, and a failed step leaves the text for the user to correct. Both are already true today, and I state them in the comments because the longer message relies on the user being able to go back and fix the text. The comment above SetUp also needs a sentence, since the bounds now appear in Enter's error as well as limiting the value.

A test should set the bounds 1 and 1000 with "-", call the Enter handler, and check that an EConvertError is thrown whose message contains both "-" and "1 to 1000". A second case should call PlusMinusClick with SpeedButtonM01 as the sender, look for "-0.1" in the message, and check that the caption is still "-". An empty display should be covered for both handlers, because its "0" substitution moves into the helper. Any existing test that compares the whole message exactly would have to be checked, although one that looks for the conversion text within it still passes.

@@ -14,6 +14,18 @@
 
 // The display holds at most this many characters typed with the digit and point keys.
 constexpr std::size_t kMaxTyped = 6;
+
+// Reads the text of the display as a number; an empty text reads as 0. A text that is no number
+// raises EConvertError: StrToFloat's message, which names the text, followed by the advice in
+// parentheses. The advice tells the user what the pressed button needed.
+double DisplayedNumber(const std::string& text, const std::string& advice) {
+    if (text.empty()) return 0.0;
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + " (" + advice + ")");
+    }
+}
 
 } // namespace
 
@@ -58,7 +70,8 @@
     BindComponent(*this, Image, "Image");
 }
 
-// The bounds are applied only at Enter; the text being typed is never checked against them.
+// The bounds are applied only at Enter; the text being typed is never checked against them. Enter
+// also names them in the error it raises for a text that is no number.
 void TFormInput::SetUp(double Min, double Max, const std::string& Text) {
     FMin = Min;
     FMax = Max;
@@ -119,18 +132,22 @@
     if (Sender == SpeedButtonM01) step = -0.1;
     if (Sender == SpeedButtonP001) step = 0.01;
     if (Sender == SpeedButtonM001) step = -0.01;
-    const std::string text = Panel->Caption();
-    // A text that is no number raises the standard error report; the display stays as it is.
-    const double value = StrToFloat(text.empty() ? "0" : text);
+    // A text that is no number raises the standard error report; the display stays as it is. The
+    // report names the step: for '-' and SpeedButtonM01 it says that there is no number to add
+    // -0.1 to. The bounds are not named, because they do not apply to steps.
+    const double value =
+        DisplayedNumber(Panel->Caption(), "there is no number to add " + FloatToStr(step) + " to");
     // The result can be longer than kMaxTyped, because the limit applies only to typed keys.
     Panel->SetCaption(FloatToStr(value + step));
 }
 
 void TFormInput::SpeedButtonEnterClick(TObject*) {
-    const std::string text = Panel->Caption();
     // An empty display reads as 0, which is then limited to the bounds: with bounds 1 to 1000, an
-    // empty display gives 1, and '1500' gives 1000.
-    double value = StrToFloat(text.empty() ? "0" : text);
+    // empty display gives 1, and '1500' gives 1000. A text that is no number raises an error that
+    // names the bounds. Nothing is set by then, so the dialog stays open and the user can correct
+    // the text.
+    const std::string range = FloatToStr(FMin) + " to " + FloatToStr(FMax);
+    double value = DisplayedNumber(Panel->Caption(), "a number from " + range + " is expected");
     if (value < FMin) value = FMin;
     if (value > FMax) value = FMax;
     FValue = value;
